When several condition slots share one parameter name, a value that a procedure returns under that name always lands in the lowest of those slots, even if a later slot supplied the input. The later slot then keeps its old value, and a slot the user left blank or Null suddenly holds something. Both the plain procedure call and the query run should put a returned value into the slot that sent the parameter. Outputs whose name was not sent keep their present place, and so do outputs handed directly to conditionsFromOutputs. Value conversion, refusals and the returned lists stay as they are.

Both runners end by writing the procedure's outputs into the condition slots, and both choose the slot by name alone. execConditionProc calls conditions.set with services.IndexOfParamName(returned.Items(i).Name), and runConditionQuery goes through conditionsFromOutputs, which makes the same lookup. The comment there states the consequence openly: when several kinds share the name, the lowest slot takes the output, even if a later one supplied the input.

That is wrong for a parameter that travels in both directions. The window put its value in one particular slot, the procedure corrected or replaced it, and the answer lands in a different slot. The slot the window filled still shows the old value, while a slot that had no part in the call now holds one. Sharing a name is normal in this program, because the partner kinds all send the same parameter name.

Take slots 4 and 9 sharing the name "@a", with slot 4 holding an empty text and slot 9 holding "A". According to the comment on the declaration of conditionParameters, the first slot with a non-empty value is the one sent, so the call carries "A" from slot 9. If the procedure returns "B" in "@a", the present lines store "B" in slot 4 and leave "A" in slot 9. With the new lines slot 9 becomes "B" and slot 4 stays empty.

The second example is worse. With the same two slots, the procedure returns an empty text to clear the condition. Today slot 4 receives the empty text it already had, slot 9 still holds "A", and the next run sends "A" again, so the procedure cannot clear the condition. With the new lines slot 9 itself becomes empty, and the next run sends an empty text, which is what the procedure asked for.

The information needed is already collected. ConditionParameters has a kinds list that gives the slot each parameter came from, parallel to the names and values, yet neither runner reads it. I therefore do not need a new rule for choosing the slot. I only need to carry that list across the call and consult it when the outputs arrive.

I put this into a small local class, ConditionCall, that both runners construct before calling the server. It holds the collected parameters, hands out the names and values, and answers slotOf for a returned name. It also takes over the "@@" entry for a call without parameters, which the two runners currently write out separately. The moment of construction matters: the outputs overwrite slots, so collecting the parameters afterwards could name a different sender.

I considered changing IndexOfParamName instead, but it knows only the table of names and nothing about which slots were filled for a given call. I also considered having it done inside conditionsFromOutputs, which receives the conditions. That function is public, takes any parameter list, and has no record of what was sent. Guessing the sender from the current slots would be unreliable, so it keeps placing outputs by name, and its comment now says why.

Not every output has a sender. A procedure may return a name whose slots were all Null, or a name that no slot carries. For these slotOf falls back to IndexOfParamName, so they go exactly where they go now. A lower slot that is Null is the other case to keep in mind: if slot 4 is Null and slot 9 sends the parameter, slot 4 now stays Null, whereas today it receives the output.

A slot that sends an empty text counts as a sender too. I do not restrict the rule to non-empty values, because the parameter really did come from that slot, and a second distinction would make the result harder to predict. Other slots of the same name that did not send are left untouched in either case.

The lookup must ignore letter case, since conditionParameters already merges names that way and a procedure may spell its parameter differently. I give the lower-casing one function, parameterKey, and use it both when the parameters are gathered and when an output looks for its sender. If the two places ever disagreed on the key, an output would silently fall back to the lowest slot, so one definition is worth the few lines.

The query currently walks the parameters twice: once through conditionsFromOutputs for the slots, and once more to build the copies, with the same direction test and the same call to slotValueOf. Since the query can no longer delegate the first walk, I would otherwise write that loop a third time. A forEachOutput helper holds the walk and the direction test, using isOutput, which accepts Output and InputOutput just as the present comparisons do. The query then fills the slots and the copies in a single pass that still starts at index 1, after the return value.

The rest of the return path stays put. execConditionProc still stores its values unconverted, still does not test the direction, and still replaces the caller's list only when something came back. The query still converts with slotValueOf and still replaces the caller's list after every success, even when there are no outputs. A negative code still returns before any slot is written. I leave the conversion difference between the runners alone, because it is a separate question with its own effect on callers.

For callers, the signatures do not change. The forms pass their own Conditions to the runners, and the visible effect for them is that the slot they filled is the one that gets updated. Code that reads a shared name's output from the lowest slot after filling a later one would notice the difference. I expect that to be rare, but the pickers and bill lists that run queries with partner conditions are worth checking for it.

A test should give two slots one parameter name, fill only the later one, return a changed value, and check that the later slot holds it and the earlier one is as before. It should do so for both runners, once with a returned empty text and once with the name in different letter case. A further case should return a name that was not sent and expect the slot that IndexOfParamName gives. Finally, a direct call of conditionsFromOutputs should still write to the lowest slot, so that its separate contract is pinned as well.

@@ -5,7 +5,8 @@
  * They differ in the way back: the plain call gets its outputs in a separate list and stores them
  * unconverted, while the query reads them from the dataset's own parameters and converts them by
  * data type first. As outputs overwrite slots, a second run with the same conditions can send
- * different values.
+ * different values. Both runners put an output back into the slot that sent the parameter of its
+ * name; an output whose name was not sent is placed by the name alone.
  */
 #include "forms/base/core/ConditionProcedures.h"
 
@@ -33,6 +34,54 @@
     // Where the common result-code routine (CheckResultCode) takes over the
     // turning of codes into texts, it plugs in here and in queryRefusalText.
     ShowMsg(text, QString(), TMsgKind::mkInformation, TMsgButton::mbtOK);
+}
+
+// The form in which parameter names are compared: letter case does not count.
+QString parameterKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// One procedure call seen from the slots: what it sends, and which slot sent each parameter. It is
+// built before the call, because the outputs overwrite the slots it is derived from.
+class ConditionCall {
+public:
+    ConditionCall(const TConditions& conditions, const FrameworkServices& services)
+        : m_services(services)
+        , m_sent(conditionParameters(conditions, services))
+    {
+        for (qsizetype i = 0; i < m_sent.names.size(); ++i)
+            m_senders.insert(parameterKey(m_sent.names.at(i)), m_sent.kinds.at(i));
+    }
+
+    // Without parameters the name list holds the single entry "@@" while the value list stays
+    // empty; otherwise both have the same length.
+    QStringList names() const { return m_sent.names.isEmpty() ? QStringList{QStringLiteral("@@")} : m_sent.names; }
+    const QVariantList& values() const { return m_sent.values; }
+
+    // The slot an output of this name belongs to: the one that sent the parameter. A name that was
+    // not sent (its slots are all Null, or no kind has it) goes where IndexOfParamName puts it.
+    int slotOf(const QString& name) const
+    {
+        const auto it = m_senders.constFind(parameterKey(name));
+        return it != m_senders.constEnd() ? *it : m_services.IndexOfParamName(name);
+    }
+
+private:
+    const FrameworkServices& m_services;
+    ConditionParameters m_sent;
+    QHash<QString, int> m_senders; // parameterKey of a sent name -> its slot
+};
+
+// Visits the output and input/output parameters from index `first` on, in list order.
+template <typename Visit>
+void forEachOutput(const controls::TParams& params, int first, Visit visit)
+{
+    for (int i = first; i < params.Count(); ++i) {
+        const controls::TParam& p = params.Items(i);
+        if (isOutput(p.ParamType))
+            visit(p);
+    }
 }
 
 } // namespace
@@ -48,8 +97,9 @@
         if (name.isEmpty())
             continue;
         const QVariant value = conditions.value(k);
-        // The key ignores letter case, as IndexOfParamName does when an output looks for its slot.
-        const QString key = name.toLower();
+        // ConditionCall looks an output's sender up by the same key, so both must ignore letter
+        // case alike.
+        const QString key = parameterKey(name);
         const auto it = byName.constFind(key);
         if (it == byName.constEnd()) {
             byName.insert(key, out.names.size());
@@ -106,14 +156,12 @@
 
 void conditionsFromOutputs(TConditions& conditions, const controls::TParams& params, const FrameworkServices& services, int first)
 {
-    for (int i = first; i < params.Count(); ++i) {
-        const controls::TParam& p = params.Items(i);
-        if (p.ParamType != ParamDirection::Output && p.ParamType != ParamDirection::InputOutput)
-            continue;
-        // When several kinds share the name, the lowest slot takes the output, even if a later one
-        // supplied the input.
+    forEachOutput(params, first, [&](const controls::TParam& p) {
+        // The list does not tell which slots supplied the inputs, so the name alone decides here:
+        // when several kinds share it, the lowest slot takes the output. The runners know the
+        // sender and use ConditionCall::slotOf instead.
         conditions.set(services.IndexOfParamName(p.Name), slotValueOf(p));
-    }
+    });
 }
 
 QString queryRefusalText(int code, RefusalStyle style, FrameworkServices& services)
@@ -131,12 +179,9 @@
 
 int execConditionProc(FrameworkServices& services, const QString& procedure, TConditions& conditions, controls::TParams* outputs)
 {
-    const ConditionParameters in = conditionParameters(conditions, services);
-    // Without parameters the name list holds the single entry "@@" while the value list stays
-    // empty; otherwise both have the same length.
-    const QStringList names = in.names.isEmpty() ? QStringList{QStringLiteral("@@")} : in.names;
+    const ConditionCall call(conditions, services);
     controls::TParams returned;
-    const int result = services.ServerExecuteProc(procedure, names, in.values, &returned);
+    const int result = services.ServerExecuteProc(procedure, call.names(), call.values(), &returned);
     if (result < 0) {
         showRefusal(services.GetServerMessage(std::abs(result)));
         return result;
@@ -148,7 +193,7 @@
             *outputs = returned;
         // Unlike conditionsFromOutputs, this loop does not test the parameter's direction.
         for (int i = 0; i < returned.Count(); ++i)
-            conditions.set(services.IndexOfParamName(returned.Items(i).Name), returned.Items(i).Value);
+            conditions.set(call.slotOf(returned.Items(i).Name), returned.Items(i).Value);
     }
     return result;
 }
@@ -156,28 +201,26 @@
 int runConditionQuery(FrameworkServices& services, const QString& procedure, TConditions& conditions, client::ClientDataSet& dataset,
                       RefusalStyle style, controls::TParams* outputs, QueryFetch fetch)
 {
-    const ConditionParameters in = conditionParameters(conditions, services);
-    const QStringList names = in.names.isEmpty() ? QStringList{QStringLiteral("@@")} : in.names;
-    const int result = fetch == QueryFetch::Pages ? services.ServerOpenProcPages(procedure, names, in.values, dataset)
-                                                  : services.ServerOpenProc(procedure, names, in.values, dataset);
+    const ConditionCall call(conditions, services);
+    const int result = fetch == QueryFetch::Pages ? services.ServerOpenProcPages(procedure, call.names(), call.values(), dataset)
+                                                  : services.ServerOpenProc(procedure, call.names(), call.values(), dataset);
     if (result < 0) {
         showRefusal(queryRefusalText(result, style, services));
         if (style == RefusalStyle::Extended)
             dataset.close();
         return result;
     }
-    conditionsFromOutputs(conditions, dataset.params(), services, 1);
-    if (outputs) {
-        // The copies are gathered aside and assigned in one step, so a successful query replaces
-        // the caller's list even when there are no outputs.
-        controls::TParams copy;
-        for (int i = 1; i < dataset.params().Count(); ++i) {
-            const controls::TParam& p = dataset.params().Items(i);
-            if (p.ParamType == ParamDirection::Output || p.ParamType == ParamDirection::InputOutput)
-                copy.CreateParam(p.DataType, p.Name, p.ParamType).Value = slotValueOf(p);
-        }
+    // One pass fills the slots and gathers the copies, starting after the return value. The copies
+    // are assigned in one step, so a successful query replaces the caller's list even when there
+    // are no outputs.
+    controls::TParams copy;
+    forEachOutput(dataset.params(), 1, [&](const controls::TParam& p) {
+        const QVariant value = slotValueOf(p);
+        conditions.set(call.slotOf(p.Name), value);
+        copy.CreateParam(p.DataType, p.Name, p.ParamType).Value = value;
+    });
+    if (outputs)
         *outputs = copy;
-    }
     return result;
 }
 
